The PasswordHash16 comparison with openpyxl and the PackedHSLToRGB comparison with colorsys each carry their own copy of the same handling of the Python process: check the exit code, split the output, check the number of lines, parse each line as a number. A fix to one copy is easily missed in the other, and only one of them explains why the line count matters. Have that handling stated once and used by both tests. The scripts, the inputs, the values compared and the failure messages for single inputs should stay as they are.

Two tests in this file get their expected values from a Python process, and after the process ends they do the same work. Each calls test::RunPython, asserts that ExitCode is 0, passes Output through test::SplitLines, asserts that there are as many lines as inputs, and then calls std::stoul on lines[i] inside the comparison loop. The real differences are the script, the arguments, the function under test and the text streamed behind EXPECT_EQ. The comment that explains the count check exists only in the password test, although the colour test depends on that check just as much.

I want a single function next to the first of these tests that takes the script and the arguments and delivers the parsed numbers. Both scripts print one integer per argument, so the function can compare the number of lines with AArgs.size() and needs no separate count. That is equivalent to the present checks: args receives one entry per element of passwords in one test and one per element of packed in the other. The explanation of the count check then sits beside the only place where the check is made.

The shape of this function follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so a function that uses it must return void, and the numbers go out through a reference parameter. Returning the vector would mean replacing the assertions with non-fatal ones and having each caller check the size again, which brings back part of the repetition. I also leave the XLS_REQUIRE_PYTHON_MODULE lines in the tests. That macro skips by returning, so inside a helper it would leave the helper and not the test.

A fatal failure inside the helper likewise ends only the helper, so each caller has to stop by itself. If it went on after a non-zero exit code, the vector would still be empty and the loop would read expected values past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cover this, but that macro prints its argument as source text, and here the argument contains a whole Python script. A plain check of HasFatalFailure() after the call is quieter. It ignores non-fatal EXPECT failures, so an earlier one in the colour test does not keep the colorsys comparison from running, just as today.

Take the packed colour 0x00FF80, which is hue 0, saturation 255 and luminance 128. It goes to the script as the argument "65408", and the script prints 16711937, which is 0xFF0101. At present std::stoul parses that line inside EXPECT_EQ and the result is compared with PackedHSLToRGB(packed[i]). With the helper the same line is parsed by the same std::stoul before the loop, and the loop compares the function's result with expected[i], which is again 16711937.

Now take a script that exits with status 1. Today ASSERT_EQ(r.ExitCode, 0) reports 1 against 0 and the test returns before any comparison. Afterwards the same assertion fails in the helper, HasFatalFailure() is true in the caller, and the test returns at that point. A script that prints one line too few ends the same way through the count assertion. In both cases the reported source line is now in the helper, while GoogleTest still names the running test.

One small difference remains in the order of events. Since all lines are parsed before the loop starts, a line that is not a number makes std::stoul throw before any comparison, where today the inputs ahead of that line are compared first. The test fails either way, and comparisons against output that is partly unreadable are worth little. I keep unsigned long as the element type because std::stoul returns it, so EXPECT_EQ compares the same pair of types as before.

No new case is needed, because the two comparisons are themselves what exercises the helper. What they must keep pinning down is that every password and every packed colour is compared with the number printed for it, paired by index. The U8(passwords[i]) text and the hexadecimal "HSL" text therefore stay on their EXPECT_EQ lines, so a mismatch still names the input that caused it.

@@ -86,6 +86,21 @@
   }
 }
 
+// Runs a Python script that prints one whole number for each of its arguments and reads the
+// numbers into ANumbers, in the order of the arguments. A script that fails, or that prints more
+// or fewer lines than it has arguments, is a fatal failure. The ASSERT checks leave only this
+// function, so the caller has to ask HasFatalFailure() before it uses the numbers.
+void RunPythonForNumbers(const std::string& AScript, const std::vector<std::string>& AArgs,
+                         std::vector<unsigned long>& ANumbers) {
+  const auto r = test::RunPython(AScript, AArgs);
+  ASSERT_EQ(r.ExitCode, 0);
+  const auto lines = test::SplitLines(r.Output);
+  // One line per argument is needed before the caller pairs the numbers with its inputs by index.
+  ASSERT_EQ(lines.size(), AArgs.size());
+  ANumbers.clear();
+  for (const auto& line : lines) ANumbers.push_back(std::stoul(line));
+}
+
 // Compares the hash with the one openpyxl computes. The passwords include the empty one, one of
 // exactly 15 characters and several with characters above 127, where the choice of code page
 // shows.
@@ -99,18 +114,16 @@
   for (const auto& p : passwords) args.push_back(U8(p));
   // The verifier hashes the 8-bit bytes: give the oracle the Windows-1252
   // bytes as code points.
-  const auto r = test::RunPython(
+  std::vector<unsigned long> expected;
+  RunPythonForNumbers(
       "import sys\n"
       "from openpyxl.utils.protection import hash_password\n"
       "for p in sys.argv[1:]:\n"
       "    print(int(hash_password(p.encode('cp1252').decode('latin-1')), 16))\n",
-      args);
-  ASSERT_EQ(r.ExitCode, 0);
-  const auto lines = test::SplitLines(r.Output);
-  // One line per password is needed before the lines are paired with the passwords by index.
-  ASSERT_EQ(lines.size(), passwords.size());
+      args, expected);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < passwords.size(); ++i)
-    EXPECT_EQ(PasswordHash16(passwords[i]), std::stoul(lines[i])) << U8(passwords[i]);
+    EXPECT_EQ(PasswordHash16(passwords[i]), expected[i]) << U8(passwords[i]);
 }
 
 TEST(PasswordHash16, BytesCutAtFifteen) {
@@ -451,7 +464,8 @@
   std::vector<std::string> args;
   for (uint32_t p : packed) args.push_back(std::to_string(p));
   // Python's round() rounds halves to even, as the engine does.
-  const auto r = test::RunPython(
+  std::vector<unsigned long> expected;
+  RunPythonForNumbers(
       "import sys, colorsys\n"
       "for a in sys.argv[1:]:\n"
       "    p = int(a); h, s, l = (p >> 16) & 255, (p >> 8) & 255, p & 255\n"
@@ -460,12 +474,10 @@
       "    rgb = colorsys.hls_to_rgb(h / 255, l / 255, s / 255)\n"
       "    r, g, b = (round(c * 255) for c in rgb)\n"
       "    print((r << 16) | (g << 8) | b)\n",
-      args);
-  ASSERT_EQ(r.ExitCode, 0);
-  const auto lines = test::SplitLines(r.Output);
-  ASSERT_EQ(lines.size(), packed.size());
+      args, expected);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < packed.size(); ++i)
-    EXPECT_EQ(PackedHSLToRGB(packed[i]), std::stoul(lines[i])) << std::hex << "HSL " << packed[i];
+    EXPECT_EQ(PackedHSLToRGB(packed[i]), expected[i]) << std::hex << "HSL " << packed[i];
 }
 
 // Garbage in, never a crash or an out-of-bounds write; the invariants hold.
